The formatting tests check the helpers almost entirely with ASCII text, so a helper that cuts, miscounts or mangles a multibyte UTF-8 character could pass them. UTF8FitLength, which decides how much of a text a field of limited size keeps, has no check in this suite. Please extend the suite to cover UTF8FitLength for characters of one to four bytes. Also cover multibyte text in the sized StringFormat, StringFormatInto, StringSingleReplace and TextUnindent, and cover malformed UTF-8 in values passed to TextJoinJSON and TextJoinXML. Existing checks stay, and the library itself does not change.

The helpers under test work on bytes, while their callers pass text that may hold characters of two, three or four bytes. A test written in ASCII cannot tell a byte from a character, so it says little about what happens at the edge of a longer character. That is the gap I want to close, and it runs through several tests of this suite.

The clearest hole is UTF8FitLength. The header says that it returns len when the text fits, and otherwise max, or fewer bytes so that a UTF-8 character that would not fit whole is left out whole. The UTF-8 checks in this suite end with UTF8MultiByteLength, where a euro sign read past its end gives 0. Nothing here calls UTF8FitLength, so a regression to a plain cut at max would go unnoticed by this suite.

One input shows the difference. The text "a\xe2\x82\xac" is four bytes long: the letter a and a euro sign of three bytes. With max 3, a plain cut keeps 3 bytes and leaves \xe2\x82 dangling at the end, whereas the documented answer is 1. Today no check compares those two numbers; the new table expects 1 for max 3 and for max 2, and 4 for max 4.

I write the UTF8FitLength checks in two forms. The first is a table of small texts with the expected count beside each, because a reader can verify it by eye. It includes an empty text, texts that fit with and without spare room, an ASCII text cut at 3 and at 0, and characters of two, three and four bytes at the start or end of a text.

The second form is a sweep. I build a text from seven characters of one to four bytes and record where each one ends, which gives the boundaries 0, 1, 3, 6, 10, 11, 15 and 17. For every max from 0 to 19 the expected result is the largest boundary that is not above max. This expectation comes from how the text is built and not from the function under test, so it is an independent check. At max 14, for example, it expects 11, because the four-byte character that ends at 15 does not fit.

The len argument needs its own check, since the buffer may go on past the bytes that count. With len 3 and max 2 on the same text, the first three bytes are a and a two-byte character, so the result must be 1. With len 6 and max 5 it must be 3, because the euro sign would end at 6.

Text that is not UTF-8 also reaches such fields. In "caf\xe9s" the byte \xe9 is followed by an s, so it starts no well-formed character. The header lets the count drop below max only for a UTF-8 character that would be cut, so with max 4 the expected count is 4. I leave it at this one Latin-1 case, because the header wording settles it directly.

For the sized StringFormat, the neighbouring checks expect size 5 for "12:ab" and size 2 where a zero byte ends the text early. Both are ASCII, so they would also pass if size counted characters. Formatting a two-byte character, a bar and a euro sign must give size 6 in bytes, whereas a count of characters would give 3.

StringFormatInto has the same question at the end of its buffer. A euro sign takes three bytes plus the terminator, so it exactly fills the four-byte buf and the call must succeed. Two two-byte characters need five bytes with the terminator, so the call must fail. The buffer must then still hold the euro sign, and not one whole character or a cut one. This is the rule in the name of that test, StringFormatIntoLeavesBufferOnFailure, applied to multibyte text.

The replace table gains three rows. One replaces a two-byte key by a single letter twice, so the text shrinks while the search moves on. One replaces only the first occurrence by a longer character. The last searches for \xc3\xa8 in a text that holds \xc3\xa9: the two share their first byte, so a match on that byte alone would be wrong, and the count must be 0.

For TextUnindent the table already states that multibyte characters never form part of an indent, and the rows under that comment use an accented letter. The more tempting mistake is a character that looks blank, such as the no-break space U+00A0 or the ideographic space U+3000. A line that starts with a no-break space must stay as it is. Where two ASCII spaces come first, as in "  \xc2\xa0x\n  y", exactly those two go from each line, which gives "\xc2\xa0x\ny".

The joins need malformed values of several kinds: an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut short and a stray continuation byte. For JSON I expect exact text. The header says that EncodeJSON writes each byte that starts no UTF-8 character as U+FFFD, and TextJoinJSON probably goes through it. So \xc0\xaf becomes two replacement characters, and \xe2\x28\xa1 becomes a replacement character, an opening bracket and another replacement character.

For XML I do not assume the same count of replacement characters, since the header does not state it for TextJoinXML. I require instead that the whole output is well-formed UTF-8 and still starts with the item and its key. U+FFFE and U+FFFF get a separate check: JSON keeps them, while the XML output must not contain them, because the XML writers refuse both. How an XML writer replaces them is left open on purpose.

The well-formedness check is a small function in the anonymous namespace that steps over ASCII bytes and asks UTF8MultiByteLength about every other one. Using a library function as a judge is acceptable here because this suite also tests UTF8MultiByteLength directly. One detail of the literals deserves care: a hex escape in C++ takes every hex digit that follows, so a letter such as b after \x80 has to stand in its own string literal. All of this touches tests alone, and each existing check keeps its place and its expected value.

@@ -24,6 +24,17 @@
     va_end(args);
     return r;
 }
+
+// True when every byte of text is ASCII or part of a well-formed character.
+bool AllUTF8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) n = UTF8MultiByteLength(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(UtilsFormat, StringFormatForms) {
@@ -38,6 +49,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "12:ab");
     EXPECT_EQ(size, 5u);
+    free(p);
+    // The length is in bytes, not in characters.
+    p = StringFormat(size, "%s|%s", "\xc3\xa9", "\xe2\x82\xac");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "\xc3\xa9|\xe2\x82\xac");
+    EXPECT_EQ(size, 6u);
     free(p);
     // The length counts up to the first zero byte.
     p = StringFormat(size, "ab%cd", 0);
@@ -72,6 +89,11 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(StringFormatInto(buf, 4, kEmpty));  // an empty format writes an empty text
     EXPECT_STREQ(buf, "");
+    // The room is counted in bytes, and a text that does not fit is not cut.
+    EXPECT_TRUE(StringFormatInto(buf, 4, "%s", "\xe2\x82\xac"));
+    EXPECT_STREQ(buf, "\xe2\x82\xac");
+    EXPECT_FALSE(StringFormatInto(buf, 4, "%s", "\xc3\xa9\xc3\xa9"));
+    EXPECT_STREQ(buf, "\xe2\x82\xac");
     EXPECT_FALSE(StringFormatInto(nullptr, 4, "x"));
     EXPECT_FALSE(StringFormatInto(buf, 0, "x"));
 }
@@ -90,6 +112,10 @@
         {"aXa", "", "b", false, "aXa", 0},
         {"abcabc", "bc", "", false, "aa", 2},
         {"xyz", "q", "r", false, "xyz", 0},
+        // Multibyte keys and values, shorter and longer than what they replace.
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", false, "ete", 2},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "\xe2\x82\xac", true, "\xe2\x82\xact\xc3\xa9", 1},
+        {"\xc3\xa9", "\xc3\xa8", "x", false, "\xc3\xa9", 0},  // only the first byte agrees
         {"", "a", "b", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -145,6 +171,10 @@
         // Multibyte characters never form part of an indent.
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"\n  \xc3\xa9\n  \xc3\xa9", "\n\xc3\xa9\n\xc3\xa9"},
+        // Nor do those that look blank: U+00A0 and U+3000.
+        {"\n\xc2\xa0x", "\n\xc2\xa0x"},
+        {"  \xc2\xa0x\n  y", "\xc2\xa0x\ny"},
+        {"\n  \xe3\x80\x80x\n  y", "\n\xe3\x80\x80x\ny"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TextUnindent(c.in), c.out) << c.in;
@@ -187,6 +217,41 @@
     EXPECT_EQ(TextJoinXML(attrs, nullptr, "list"), "");
 }
 
+// Whatever bytes a value holds, both joins give well-formed UTF-8; JSON
+// writes one U+FFFD for each byte that starts no character.
+TEST(UtilsFormat, JoinsGiveWellFormedUTF8) {
+    const std::string bad = "\xef\xbf\xbd";
+    struct Case {
+        const char* value;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"\xdf\xbf", "\xdf\xbf"},                  // well-formed: kept
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xc0\xaf", bad + bad},                   // overlong
+        {"\xed\xa0\x80", bad + bad + bad},         // surrogate
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad},  // past U+10FFFF
+        {"\xe2\x82", bad + bad},                   // cut short
+        {"\xe2\x28\xa1", bad + "(" + bad},         // no continuation byte
+        {"\x80" "b", bad + "b"},                   // continuation byte first
+    };
+    for (const Case& c : cases) {
+        StrMap map{{"k", c.value}};
+        EXPECT_EQ(TextJoinJSON(map), "{  \"k\": \"" + c.json + "\" }");
+        const std::string xml = TextJoinXML(map, "item", "");
+        EXPECT_TRUE(AllUTF8(xml)) << xml;
+        EXPECT_EQ(xml.find("<item k=\""), 0u) << xml;
+    }
+
+    // U+FFFE and U+FFFF are characters to JSON, but not allowed in XML.
+    StrMap map{{"k", "a\xef\xbf\xbe\xef\xbf\xbf"}};
+    EXPECT_EQ(TextJoinJSON(map), "{  \"k\": \"a\xef\xbf\xbe\xef\xbf\xbf\" }");
+    const std::string xml = TextJoinXML(map, "item", "");
+    EXPECT_TRUE(AllUTF8(xml)) << xml;
+    EXPECT_EQ(xml.find("\xef\xbf\xbe"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("\xef\xbf\xbf"), std::string::npos) << xml;
+}
+
 TEST(UtilsFormat, CommandlineSplit) {
     struct Case {
         const char* line;
@@ -309,3 +374,52 @@
     EXPECT_EQ(UTF8MultiByteLength(euro, 0), 0u);
     EXPECT_EQ(UTF8MultiByteLength(std::string("\xe2\x82\xac"), 3), 0u);  // past the end
 }
+
+// How much of a text a field of max bytes keeps: a character that would not
+// fit whole is left out whole.
+TEST(UtilsFormat, UTF8FitLengthForms) {
+    struct Case {
+        const char* text;
+        size_t max;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 5, 3},                // fits with room to spare
+        {"abc", 3, 3},
+        {"abcd", 3, 3},               // ASCII may be cut anywhere
+        {"abcd", 0, 0},
+        {"\xc3\xa9z", 2, 2},
+        {"\xc3\xa9z", 1, 0},
+        {"a\xe2\x82\xac", 4, 4},
+        {"a\xe2\x82\xac", 3, 1},
+        {"a\xe2\x82\xac", 2, 1},
+        {"a\xe2\x82\xac", 1, 1},
+        {"\xf0\x90\x80\x80z", 4, 4},
+        {"\xf0\x90\x80\x80z", 3, 0},
+        {"caf\xe9s", 4, 4},           // Latin-1: no character to keep whole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UTF8FitLength(c.text, strlen(c.text), c.max), c.kept)
+            << c.text << " in " << c.max;
+}
+
+TEST(UtilsFormat, UTF8FitLengthAtEverySize) {
+    const Strings characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x80\x80",
+                                "z", "\xf4\x8f\xbf\xbf", "\xdf\xbf"};
+    std::string text;
+    std::vector<size_t> ends{0};  // where a cut leaves whole characters
+    for (const std::string& c : characters) {
+        text += c;
+        ends.push_back(text.size());
+    }
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        size_t expect = 0;
+        for (size_t end : ends)
+            if (end <= max) expect = end;
+        EXPECT_EQ(UTF8FitLength(text.data(), text.size(), max), expect) << max;
+    }
+    // Only the first len bytes count, though the text goes on after them.
+    EXPECT_EQ(UTF8FitLength(text.data(), 3, 2), 1u);
+    EXPECT_EQ(UTF8FitLength(text.data(), 6, 5), 3u);
+}
